Positions and refresh rectangles that do not fit a PortRect's signed 16-bit edges currently wrap round. Moving a control near the upper limit gives it a right edge far left of its left edge, a large Width can read back negative, and a refresh with a very large width covers nothing useful. Out-of-range requests should go as far as the range allows instead. A move must keep the control's size, even if Left or Top then reads back less than was asked, and a size or refresh rectangle should stop at the limit. Requests that fit must behave as today.

The control's bounds are a PortRect, which has four signed 16-bit edges, while ctlPosSetter and RuntimeControlRefreshRect take 32-bit values from language code. Both functions get from one to the other with a plain static_cast to int16_t. That cast keeps the low 16 bits, so a result just above 32767 comes out as a negative number and a result just below -32768 comes out as a positive one.

The move case contradicts its own comment, which says that moving keeps the size. Take a control with left 10 and right 50, and set left to 32750. The present code computes the right edge as 50 + 32750 - 10, which is 32790, and the cast stores -32746. The left edge is stored as 32750. The width is the difference between the edges, so it is now -65496 instead of 40, and the pane is handed that inverted rectangle through SetBounds.

Setting a size has the same fault in a simpler form. With left 10, asking for a width of 40000 puts the right edge at 40010, which is stored as -25526, so the width reads back as -25536. There is also a silent variant: if the request differs from the current width by exactly 65536, the wrapped edge equals the stored one, the comparison of bounds finds no change, and the request is dropped.

RuntimeControlRefreshRect suffers for a call that is quite reasonable: a very large width or height used to mean everything from this point on. For a pane at left 10 with x 5 and width 100000, the right edge should be 100015, but it is cut to -31057 while the left edge is 15. That rectangle is inverted, so RefreshPaneRect most likely invalidates nothing, and the control keeps its old look.

There is a second layer below the cast. The sums are made in int32_t, so a value near the 32-bit maximum overflows a signed integer before the cast is reached, and that is undefined behaviour. Limiting the result alone would therefore not be enough. The arithmetic has to be done in a wider type first, and int64_t holds any sum of a 16-bit edge and two 32-bit arguments.

The rule I want is saturation: an edge that does not fit stops at -32768 or 32767. For sizes and refresh rectangles, that is applied to each edge separately. The left or top edge of a resized control stays where it is, and only the far edge is limited, which matches the present rule that width and height move only the right or bottom edge.

Moving needs more care, because limiting both edges separately would still break the size. With left 32750 and an intended right edge of 32790, separate limits would give 32750 and 32767, which is a width of 17. A later move back would then keep 17, so the control would shrink for good. The present wrapping at least undoes itself when the control moves back, so separate limits would be a regression there. I limit the start instead, so that start plus extent still fits. The same request then gives left 32727 and right 32767, and the width stays 40.

The extent itself can be negative, because nothing in the setter refuses a negative width. In that case the far edge is the lower one, and it is the low end of the range that has to leave room for it. MovedSpan therefore adjusts the low limit for a negative extent and the high limit for a positive one. Two 16-bit edges differ by at most 65535, so the low limit never passes the high one, which std::clamp requires. For an extent of exactly 65535, both limits are -32768 and the control has only one place to be.

I considered rejecting out-of-range requests, as the setter already does for an unknown selector. That would leave a control standing in view when a program tries to push it far off the window, and a refresh with a large width would still paint nothing. Going as far as possible is closer to what the caller asked for. Widening the fields of PortRect is not an option, because control objects are laid out for compiled code with fixed field sizes.

The horizontal and vertical rules are identical, and today they are written out twice with the field names swapped. I express them once through a small pair type, EdgeSpan, which holds the start and end of one axis as int64_t. HorizontalSpan and VerticalSpan read the pair from a PortRect, while MovedSpan, ResizedSpan and OffsetSpan do the arithmetic. RectOfSpans is the single point where values return to 16 bits, so neither the setter nor the refresh needs a cast of its own.

The rest of the setter's flow stays as it is. An unknown selector still returns before anything is stored, unchanged bounds still reach neither the field nor the pane, and SetBounds is still called with the new bounds and true. The axis that is not being set goes through EdgeSpan and back unchanged, because its edges already fit in 16 bits. The comparison now works on limited values, so repeating an out-of-range request does not call SetBounds a second time.

Callers will notice one difference: the getter returns the stored value, so a program that sets Left to 40000 on a control of width 40 reads 32727. Before, it read -25536, so nobody can have been getting their own number back there. A Left of 32750 on the same control did read back as 32750, and now reads 32727, which is the price of keeping the right edge in range. I put a comment on ctlPosGetter to say so.

Requests that fit give exactly the same results. Moving left from 10 to 30 with right at 50 gives right 70 under both versions. A refresh on a pane at left 10 and top 20, with x 5, y 7, width 30 and height 4, still gives top 27, left 15, bottom 31 and right 45. The buttons test, which sets LeftSelector to 40, is well inside the range unless the button is enormous. I still have to check that no existing position test expects a wrapped value.

A test should pin the move near the upper limit with left 10 and right 50, checking both that Left reads 32727 and that Width still reads 40, and then move the control back to 10 and check the width again. The mirror case is a negative width moved towards -32768. For sizes, a width of 40000 at left 10 should read 32757, and a width of INT32_MAX should give the same result. For the refresh, a width of 100000 should invalidate from the requested left edge to 32767. INT16_MIN and INT16_MAX suit the limits better than numeric_limits, because the Windows headers may define min and max as macros.

@@ -4,10 +4,14 @@
  * control object and, given null, does nothing or returns zero, false or null. Setters change the
  * ControlObject's fields and, where the control has a Pane, pass the change to it through
  * notifications, SetBounds or the pane's cursor. Getters read the stored fields, except the mouse
- * position, which asks the system. Object fields are replaced by locking the new value before
- * unlocking the old.
+ * position, which asks the system. Edges are computed at full width and then held to the signed
+ * 16-bit range of a PortRect, so neither a position nor a refresh rectangle wraps round. Object
+ * fields are replaced by locking the new value before unlocking the old.
  */
 #include "ui/control_services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/object_model.h"
 #include "core/runtime_string.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The range of a PortRect's edges.
+constexpr int64_t LowestCoordinate = INT16_MIN;
+constexpr int64_t HighestCoordinate = INT16_MAX;
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones. The edges are
+// wider than a PortRect's, so that adding any 32-bit values to them stays exact.
+struct EdgeSpan {
+  int64_t start;
+  int64_t end;
+};
+
 // The cursor's screen position, converted to the view's client coordinates only when the view has
 // a window handle.
 POINT CursorInClient(const ControlObject* control) {
@@ -37,6 +52,41 @@
   RuntimeUnlockObject(old);
 }
 
+EdgeSpan HorizontalSpan(const PortRect& rect) { return {rect.left, rect.right}; }
+EdgeSpan VerticalSpan(const PortRect& rect) { return {rect.top, rect.bottom}; }
+
+// The span moved to a new start with its extent kept. The start is limited so that both edges fit
+// a PortRect: a span of extent 40 sent to 32750 starts at 32727 and ends at 32767.
+EdgeSpan MovedSpan(EdgeSpan span, int32_t start) {
+  int64_t extent = span.end - span.start;
+  // The end lies above the start for a positive extent and below it for a negative one, so only
+  // one of the two limits has to leave room for it.
+  int64_t lowest = extent < 0 ? LowestCoordinate - extent : LowestCoordinate;
+  int64_t highest = extent > 0 ? HighestCoordinate - extent : HighestCoordinate;
+  int64_t moved = std::clamp<int64_t>(start, lowest, highest);
+  return {moved, moved + extent};
+}
+
+// The span with its start kept and its end placed at the new extent.
+EdgeSpan ResizedSpan(EdgeSpan span, int32_t extent) { return {span.start, span.start + extent}; }
+
+// A span of the given extent that starts at an offset from the start of another.
+EdgeSpan OffsetSpan(EdgeSpan origin, int32_t offset, int32_t extent) {
+  int64_t start = origin.start + offset;
+  return {start, start + extent};
+}
+
+// An edge beyond the 16-bit range stops at the limit: 40000 becomes 32767.
+int16_t SaturatedCoordinate(int64_t value) {
+  return static_cast<int16_t>(std::clamp(value, LowestCoordinate, HighestCoordinate));
+}
+
+// The only way from spans back to a PortRect.
+PortRect RectOfSpans(EdgeSpan horizontal, EdgeSpan vertical) {
+  return {SaturatedCoordinate(vertical.start), SaturatedCoordinate(horizontal.start),
+          SaturatedCoordinate(vertical.end), SaturatedCoordinate(horizontal.end)};
+}
+
 }  // namespace
 
 void StoreCursorObject(RuntimeObject** slot, Pane* pane, RuntimeObject* cursor) {
@@ -58,17 +108,19 @@
   if (control == nullptr || AsControl(control)->pane == nullptr) return;
   Pane* pane = AsControl(control)->pane;
   // x and y are relative to the pane. A pane at left 10, top 20 with x 5, y 7, width 30 and height
-  // 4 gives top 27, left 15, bottom 31 and right 45, in top-left-bottom-right order and cut to 16
-  // bits.
-  int32_t left = pane->bounds.left + x, top = pane->bounds.top + y;
-  RefreshPaneRect(pane, {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
-                         static_cast<int16_t>(left + width)});
+  // 4 gives top 27, left 15, bottom 31 and right 45. With width 100000 the right edge is 32767, so
+  // a very large size refreshes everything from the point on.
+  EdgeSpan horizontal = OffsetSpan(HorizontalSpan(pane->bounds), x, width);
+  EdgeSpan vertical = OffsetSpan(VerticalSpan(pane->bounds), y, height);
+  RefreshPaneRect(pane, RectOfSpans(horizontal, vertical));
 }
 
 void RuntimeSetFocus(RuntimeObject* control) {
   if (control) RequestFocus(AsControl(control)->pane);
 }
 
+// Reads the stored bounds: a value that ctlPosSetter had to limit comes back as limited, not as
+// it was asked for.
 int32_t ctlPosGetter(RuntimeObject* control, int32_t selector) {
   if (control == nullptr) return 0;
   const PortRect& bounds = AsControl(control)->bounds;
@@ -81,27 +133,23 @@
   }
 }
 
+// A request that does not fit the 16-bit edges goes as far as they allow.
 void ctlPosSetter(RuntimeObject* control, int32_t selector, int32_t value) {
   if (control == nullptr) return;
   ControlObject* object = AsControl(control);
-  PortRect bounds = object->bounds;
-  auto coordinate = [](int32_t v) { return static_cast<int16_t>(v); };
+  EdgeSpan horizontal = HorizontalSpan(object->bounds);
+  EdgeSpan vertical = VerticalSpan(object->bounds);
   switch (selector) {
-    case LeftSelector:
-      // Moving keeps the size: with left 10 and right 50, setting left to 30 gives right 70.
-      bounds.right = coordinate(bounds.right + value - bounds.left);
-      bounds.left = coordinate(value);
-      break;
-    case TopSelector:
-      bounds.bottom = coordinate(bounds.bottom + value - bounds.top);
-      bounds.top = coordinate(value);
-      break;
+    // Moving keeps the size: with left 10 and right 50, setting left to 30 gives right 70.
+    case LeftSelector: horizontal = MovedSpan(horizontal, value); break;
+    case TopSelector: vertical = MovedSpan(vertical, value); break;
     // Width and height move only the right or bottom edge.
-    case WidthSelector: bounds.right = coordinate(bounds.left + value); break;
-    case HeightSelector: bounds.bottom = coordinate(bounds.top + value); break;
+    case WidthSelector: horizontal = ResizedSpan(horizontal, value); break;
+    case HeightSelector: vertical = ResizedSpan(vertical, value); break;
     // An unknown selector changes nothing and leaves the pane alone.
     default: return;
   }
+  PortRect bounds = RectOfSpans(horizontal, vertical);
   // Unchanged bounds reach neither the field nor the pane.
   if (bounds == object->bounds) return;
   object->bounds = bounds;
